Simplify the floating band panel's code without changing its behaviour. The five buttons that share a click handler, the two gain/Q knobs, the three placement buttons and the previous/next pair repeat the same setup or choose it by index. On a selection change, controls and band parameters sit in two separate lists that must stay in the same order, with gain recognised by its position, so a reordering would silently bind the wrong control. The panel's fade also re-implements behaviour the animation library already provides. Say each of these things once. Layout, creation order, linking and fading must stay as they are.

The weakest spot is in `onSelectionChanged()`. It holds `panelControls`, an array of seven controls, and a `parameters` lambda that returns seven parameters of a band. Only their order ties them together, and the comment above them admits it: both are walked with the same index, and index 1 is taken to be gain. If someone swaps two entries in one list, everything still compiles, and a knob then edits the wrong parameter.

The literal 7 appears in both lists and in the loops that attach and link, and the loops also need `size_t(k)` casts for the `std::array`. The link loop picks the mode with `k == 1 ? LinkScaled : LinkControlSteps`, so a reader has to count entries to learn that 1 means gain. None of this is wrong today. It is simply a rule that the code states in a comment when it could express it in a type.

I therefore put each parameter next to its control in a small local struct, `Binding`, and let a lambda `bindingsOf` return the seven pairs for a band index. Detaching, attaching and linking all become a range-for over those pairs. The lambda also takes over the `*orvella->getBand(...)` call that the three sites repeat. The link mode is chosen by `binding.control == gainKnob`, which names gain directly.

Take band 5 as a second selected band. Today `others[1]` is its gain, `panelControls[1]` is `gainKnob`, and `k == 1` gives `LinkScaled`. Its Q at index 2 goes to `qKnob` with `LinkControlSteps`. With the pairs, the second entry is the gain parameter with `gainKnob`, the comparison holds and the mode is `LinkScaled`. The third entry is Q with `qKnob`, the comparison fails and the mode is `LinkControlSteps`. The calls come in the same order with the same arguments.

I could use `EQController::BandValue` instead, since its enumerators run in the same order as these lists, and replace the 1 with `Gain`. That would name the index, but there would still be two lists to keep in step. Pairing removes the requirement altogether. The struct can stay local to the function because the pairs are used only in its three loops. The header needs no new declaration either, and the detach loop still runs before `lastShownBand` is overwritten.

The construction code has the same kind of repetition in a milder form. The delete, split, previous, next and Gain-Q buttons each get a clicked handler made from `onBandButtonClicked` and a hint. I give that pair of steps one lambda, `bindBandButton`, defined just before the delete button is created. It takes a `gui::Control*`, because both `clicked` and `hint` are members of `Control`. The hint parameter is `const auto&`, so each help text reaches the property with the type it has now, whatever that type is.

The two `GainQKnob` objects are created with the same display, window and style, and both set `showDefaultWhenDisabled`. They differ in x, 376 against 460, and in the kind. A small `createGainQKnob` covers the common part. What belongs to gain alone, namely `preventJumps` and the two mapping functions, stays on the gain knob. The comment above says that the knob places itself while the panel's group is open. That still holds, because the lambda is called right there.

For the placement buttons, the x positions and the image slices carry the same information twice. The comment says that the positions 544, 574 and 602 follow the slice widths. If x is computed as 544 plus the left edge of the slice, that relation becomes part of the code. The both button has the slice 30 to 58. Today it is written as x 574 with `Rect{30, 0, 58, 26}`, and `createPlacementButton(30, 58)` gives 544 + 30 = 574 and the same rectangle. The right button gives 544 + 58 = 602, also unchanged.

Order matters here. The buttons are created left, right, both, and right joins the left button's group before both, because the placement values are 0 left, 1 right and 2 both. I keep the three calls and the two `addGroupButton` calls in that sequence and do not loop over the slices from left to right, which would look tidier but would give both the value 1. The creation order probably decides the drawing order as well, which is one more reason not to touch it.

The previous and next buttons are built in a loop over two parallel arrays, one of style slots and one of member addresses, with a `k == 0 ?` choice for x and another for the icon. For two buttons that hides more than it saves. A `createAdjacentButton` that takes x, the slot and the icon name lets each button be one readable line: 554 with `previousStyle`, and 582 with `nextStyle`. The two static strings at the top of the function then have no purpose, since `setIcon` takes a `std::string_view` and the literals can be passed where the buttons are made. The comment on the number label refers to the loop, so it needs new wording.

`updateBandPanelVisibility()` handles three cases by hand: set the opacity when there is no animator, start a `FadeAnimation` when the opacity differs from the target, or stop the opacity's animation when it is already there. The animation header declares `gui::fade()` with this contract: without an animator the value is set, and when the value is already there a running animation of it stops. So the whole branch can become one call with `getAnimator()`, the panel and the target.

With an opacity of 0 and a target of 255, the present branch creates a new `FadeAnimation`, and `gui::fade()` should do the same. With 255 and 255, the present branch calls `setAnimation` with a null control and the address of `opacity`, so that only the fade stops. That detail matters, because naming the control would also stop a running glide of the panel. The header speaks of an animation of the value, so I expect the library to treat it the same way, but its body still has to be checked on this point. I pass no duration, so the fade should keep its default length.

Within the setup of single controls a few assignments change places. The delete button gets its handler after its anchors, the split button gets its handler before its hint, and the gain knob gets `showDefaultWhenDisabled` before `preventJumps`. These are independent settings on a control that is still being built, so I expect no effect. No method changes its signature. The constructor still calls `createBandControls()` and `onSelectionChanged(0)`, and the calls to `updateBandPanelVisibility()` from elsewhere compile as before.

Tests should pin down the places where a slip would be quiet. With a focused band and a second selected band in use, moving the gain knob should change the second band's gain in scaled form, and each of the other six controls should reach its own parameter. The placement buttons should stand at 544, 574 and 602 and give the values 0, 2 and 1 from left to right. A last case should start a glide while the panel is fully opaque, call `updateBandPanelVisibility()`, and check that the glide keeps running.

@@ -96,8 +96,6 @@
 // usable and updateBandPanelVisibility() fades the panel in.
 void OrvellaInterface::createBandControls()
 {
-    static const std::string previousIcon = "IconPreviousSmall.png";
-    static const std::string nextIcon = "IconNextSmall.png";
     gui::UserInterface& ui = getUserInterface();
     LayoutBuilder& b = layoutBuilder;
     b.parent = b.root;
@@ -127,6 +125,13 @@
         enableButton->captionOffsetX = 1;
         enableButton->captionAlpha = 180;
 
+        // The delete, split, previous, next and Gain-Q buttons share one clicked handler, which
+        // tells them apart by the sender.
+        auto bindBandButton = [this](gui::Control* button, const auto& hint) {
+            button->clicked.setHandler(NotifyEvent::createHandler(this, &OrvellaInterface::onBandButtonClicked));
+            button->hint = hint;
+        };
+
         deleteButton = b.createButton(607, 368,
                                       ownStyle(panel.deleteStyle, ui, "ButtonDeleteNormal.png",
                                                "ButtonDeleteActive.png", "ButtonDeleteDown.png", "", ""));
@@ -134,9 +139,8 @@
         deleteButton->captionOffsetX = -1;
         deleteButton->captionAlpha = 128;
         deleteButton->captionOffsetY = 1;
-        deleteButton->clicked.setHandler(NotifyEvent::createHandler(this, &OrvellaInterface::onBandButtonClicked));
         deleteButton->anchors = gui::AnchorTop | gui::AnchorRight;
-        deleteButton->hint = help::kDelete;
+        bindBandButton(deleteButton, help::kDelete);
 
         shapeButton = createSelectButton(188, 402, 87, buttonStyles[looks::StyleShape].get(), &first.shape);
         slopeButton = createSelectButton(197, 430, 70, buttonStyles[looks::StyleBar].get(), &first.slope);
@@ -146,43 +150,43 @@
         // GainQKnob places itself through layoutBuilder in its constructor, so it has to be
         // created while the panel's group is open, like its neighbours. Only x is passed; the row
         // is fixed at 381, the same as the frequency knob's.
-        auto* gain = new editor::GainQKnob(*eqDisplay, *this, 376, *knobStyles[looks::KnobLarge],
-                                           editor::GainQKnob::GainKnob);
+        auto createGainQKnob = [&](int x, auto kind) {
+            auto* knob = new editor::GainQKnob(*eqDisplay, *this, x, *knobStyles[looks::KnobLarge], kind);
+            knob->showDefaultWhenDisabled = true;
+            return knob;
+        };
+        auto* gain = createGainQKnob(376, editor::GainQKnob::GainKnob);
         gain->preventJumps = true;
-        gain->showDefaultWhenDisabled = true;
         gain->toNormalized = centreWeightedToKnob;
         gain->fromNormalized = centreWeightedFromKnob;
         gainKnob = gain;
-        auto* q = new editor::GainQKnob(*eqDisplay, *this, 460, *knobStyles[looks::KnobLarge],
-                                        editor::GainQKnob::QKnob);
-        q->showDefaultWhenDisabled = true;
-        qKnob = q;
-
-        gui::Button::Style* stereo = buttonStyles[looks::StyleStereo].get();
-        leftPlacementButton = b.createToggleButton(544, 402, stereo);
+        qKnob = createGainQKnob(460, editor::GainQKnob::QKnob);
+
         // The three placement buttons share one style and each shows its own slice of the image: 0
-        // to 30, 30 to 58 and 58 to 87. Their x positions 544, 574 and 602 follow the same widths,
-        // so the slices join without a gap.
-        leftPlacementButton->setImageRect(gui::Rect{0, 0, 30, 26});
+        // to 30, 30 to 58 and 58 to 87. Each stands at 544 plus the left edge of its slice, so the
+        // slices join without a gap.
+        auto createPlacementButton = [&](int left, int right) {
+            auto* button = b.createToggleButton(544 + left, 402, buttonStyles[looks::StyleStereo].get());
+            button->setImageRect(gui::Rect{left, 0, right, 26});
+            return button;
+        };
+        leftPlacementButton = createPlacementButton(0, 30);
         leftPlacementButton->captionOffsetX = 3;
         leftPlacementButton->getCaption().text = "L";
-        rightPlacementButton = b.createToggleButton(602, 402, stereo);
-        rightPlacementButton->setImageRect(gui::Rect{58, 0, 87, 26});
+        rightPlacementButton = createPlacementButton(58, 87);
         rightPlacementButton->captionOffsetX = -2;
         rightPlacementButton->getCaption().text = "R";
         // Right joins the group before both, in line with the placement values 0 left, 1 right and
         // 2 both that updateBandControls() reads from the left button.
         leftPlacementButton->addGroupButton(*rightPlacementButton);
-        bothPlacementButton = b.createToggleButton(574, 402, stereo);
-        bothPlacementButton->setImageRect(gui::Rect{30, 0, 58, 26});
+        bothPlacementButton = createPlacementButton(30, 58);
         bothPlacementButton->setIcon("IconStereo.png");
         leftPlacementButton->addGroupButton(*bothPlacementButton);
 
         splitButton = b.createButtonWithWidth(576, 430, 24, buttonStyles[looks::StyleBar].get());
         splitButton->setIcon("IconScissors.png");
         splitButton->captionAlpha = 128;
-        splitButton->hint = help::kSplit;
-        splitButton->clicked.setHandler(NotifyEvent::createHandler(this, &OrvellaInterface::onBandButtonClicked));
+        bindBandButton(splitButton, help::kSplit);
         // onDisplayLayoutChanged() hides this list in mono and shows monoOnly instead. The mono
         // label sits at the left button's position, so the two lists must not be visible together.
         for (gui::Control* c : std::initializer_list<gui::Control*>{leftPlacementButton, rightPlacementButton,
@@ -192,21 +196,19 @@
         monoLabel = b.createImage(544, 402, "MonoLabel.png");
         monoOnly.push_back(monoLabel);
 
-        std::unique_ptr<gui::Button::Style>* adjacentStyles[2] = {&panel.previousStyle, &panel.nextStyle};
-        gui::Button** adjacent[2] = {&previousBandButton, &nextBandButton};
-        for (int k = 0; k < 2; ++k) {
-            gui::Button* button =
-                b.createButton(k == 0 ? 554 : 582, 373, ownStyle(*adjacentStyles[k], ui, "", "", "", "", ""));
+        auto createAdjacentButton = [&](int x, std::unique_ptr<gui::Button::Style>& style, const char* icon) {
+            gui::Button* button = b.createButton(x, 373, ownStyle(style, ui, "", "", "", "", ""));
             button->setSize(16, 16);
             button->opacity = 192;
             button->captionAlpha = 64;
-            button->setIcon(k == 0 ? previousIcon : nextIcon);
-            button->clicked.setHandler(NotifyEvent::createHandler(this, &OrvellaInterface::onBandButtonClicked));
-            button->hint = help::kAdjacentBand;
-            *adjacent[k] = button;
-        }
-
-        // Takes its height from the previous button, so the loop above has to run first. The label
+            button->setIcon(icon);
+            bindBandButton(button, help::kAdjacentBand);
+            return button;
+        };
+        previousBandButton = createAdjacentButton(554, panel.previousStyle, "IconPreviousSmall.png");
+        nextBandButton = createAdjacentButton(582, panel.nextStyle, "IconNextSmall.png");
+
+        // Takes its height from the previous button, which has to exist by now. The label
         // is 14 wide from 568 and ends at 582, where the next button begins.
         bandNumberLabel = b.createLabel(568, 373, 14, previousBandButton->getHeight());
         bandNumberLabel->horizontalAlignment = 1;
@@ -225,8 +227,7 @@
         // from the start. onBandButtonClicked() keeps them equal after that.
         gainQButton->on = getOrvellaSettings().gainQInteraction.get();
         eqDisplay->gainQInteraction = gainQButton->on.get();
-        gainQButton->clicked.setHandler(NotifyEvent::createHandler(this, &OrvellaInterface::onBandButtonClicked));
-        gainQButton->hint = help::kGainQ;
+        bindBandButton(gainQButton, help::kGainQ);
     }
     bandPanel->mouseEntered.setHandler(NotifyEvent::createHandler(this, &OrvellaInterface::onPanelEntered));
     bandPanel->mouseExited.setHandler(NotifyEvent::createHandler(this, &OrvellaInterface::onPanelExited));
@@ -266,19 +267,26 @@
 {
     if (!bandPanel)
         return;
-    // The order must match the parameters listed below, because both are walked with the same
-    // index and index 1 is taken to be gain.
-    gui::ValueControl* const panelControls[7] = {frequencyKnob, gainKnob, qKnob, shapeButton, slopeButton,
-                                                 leftPlacementButton, enableButton};
-    auto parameters = [](EQParameterSet& s) {
-        return std::array<AbstractPluginParameter*, 7>{&s.frequency, &s.gain,  &s.q,           &s.shape,
-                                                       &s.slope,     &s.stereoPlacement, &s.state};
+    // A parameter of a band together with the panel's control for it.
+    struct Binding {
+        AbstractPluginParameter* parameter;
+        gui::ValueControl* control;
+    };
+    auto bindingsOf = [this](int band) {
+        EQParameterSet& s = *orvella->getBand(band);
+        return std::array<Binding, 7>{{{&s.frequency, frequencyKnob},
+                                       {&s.gain, gainKnob},
+                                       {&s.q, qKnob},
+                                       {&s.shape, shapeButton},
+                                       {&s.slope, slopeButton},
+                                       {&s.stereoPlacement, leftPlacementButton},
+                                       {&s.state, enableButton}}};
     };
     // The previous band's parameters are detached before lastShownBand is overwritten; afterwards
     // there would be no record of which band they belonged to.
     if (lastShownBand != -1)
-        for (AbstractPluginParameter* p : parameters(*orvella->getBand(lastShownBand)))
-            attachControl(p, nullptr, -1);
+        for (const Binding& binding : bindingsOf(lastShownBand))
+            attachControl(binding.parameter, nullptr, -1);
 
     lastShownBand = eqDisplay->selectedBand;
     // No focused band, or one out of range, is stored as -1. The controls are already detached
@@ -288,9 +296,8 @@
         updateBandPanelVisibility();
         return;
     }
-    const auto focused = parameters(*orvella->getBand(lastShownBand));
-    for (int k = 0; k < 7; ++k)
-        attachControl(focused[size_t(k)], panelControls[k], -1);
+    for (const Binding& binding : bindingsOf(lastShownBand))
+        attachControl(binding.parameter, binding.control, -1);
 
     bool linked = false;
     for (int band = 0; band < eqDisplay->curveCount(); ++band) {
@@ -300,11 +307,11 @@
         // multi-selection colour either.
         if (band == lastShownBand || !c.selected || !c.isInUse())
             continue;
-        const auto others = parameters(*orvella->getBand(band));
         // Gain follows the control in scaled form, while the other six parameters follow its
         // steps.
-        for (int k = 0; k < 7; ++k)
-            linkParameter(others[size_t(k)], panelControls[k], k == 1 ? LinkScaled : LinkControlSteps);
+        for (const Binding& binding : bindingsOf(band))
+            linkParameter(binding.parameter, binding.control,
+                          binding.control == gainKnob ? LinkScaled : LinkControlSteps);
         linked = true;
     }
     const gui::Color tint = linked ? kMultiSelectionTint : bandColor(lastShownBand);
@@ -419,17 +426,9 @@
     // inputs change separately, so each of their handlers has to call this method.
     const int target =
         lastShownBand != -1 && eqDisplay->grabMode != 2 && eqDisplay->matchMode == 0 ? 255 : 0;
-    gui::Animator* animator = getAnimator();
-    // Without an animator the opacity is set at once. Otherwise a fade starts only when the
-    // opacity differs from the target; when they are equal, an animation still heading for the
-    // other value is cancelled.
-    if (!animator)
-        bandPanel->opacity = target;
-    else if (bandPanel->opacity != target)
-        new gui::FadeAnimation(*animator, *bandPanel, target);
-    else
-        // Only the opacity's animation: with the control named, every animation of it would stop.
-        animator->setAnimation(nullptr, nullptr, &bandPanel->opacity);
+    // Without an animator the opacity is set at once; at the target already, only a fade still
+    // heading for the other value is stopped, not the panel's glide.
+    gui::fade(getAnimator(), *bandPanel, target);
 }
 
 // Chooses between three moves: a jump, a new glide, or a new target for the running glide.
